The benchmark can write its figures with --csv, but comparing two runs still means laying two files side by side by hand. Please add a --baseline FILE option that takes a file written earlier with --csv. For the sizes both runs have, the console should show the earlier and current speed of converter and floor, their ratio and the converter's peak memory, and the plot should show the earlier speeds too. A file that is not such a CSV should be refused with exit status 2 before anything is measured. The benchmark still only reports, and runs without the option should print and write what they do today.

The benchmark measures each size, keeps one `Row` per size in `rows_`, and passes those rows to the console table, the CSV file and the plot. `writeCsv()` is the only one of the three that leaves numbers another program can read easily. It writes the size, the guide's bytes, the section count, the output bytes, both times, both speeds, the ratio and both memory figures. What is missing is the way back, so that a later run can set its own medians beside the earlier ones.

The need follows from what the tool is for. Someone changes the converter, runs the benchmark again and wants to know whether throughput moved. Today that person has two CSV files and must do the division by hand, for the converter and again for the floor. The floor matters here, because if both programs became slower by the same share, the machine is a likelier cause than the converter.

I reuse `Row` for the earlier figures instead of introducing a second type. Every field of `Row` that the comparison needs has its own CSV column, and `mbPerSecond()` already takes a `Row`, so old and new speeds go through the same calculation. The speed and ratio columns in the file can be derived from the others, so `readCsv()` passes over them. The comment on `Row` says that `measure()` appends it, and it has to mention this second source as well.

The heading is the natural test of whether a file belongs to this benchmark. It currently stands as a string literal inside `writeCsv()`. If the reader had its own copy, the two could drift apart, so I move the text into `kCsvHeader` and let both sides use it. The bytes written to the file stay as they are: the same column names in the same order, followed by a newline. Earlier files therefore remain valid baselines, and anything else that reads the CSV is unaffected.

The reader should be strict. A row needs 11 fields, and the fields it uses must be numbers from end to end, so a value such as `10x` is refused where `atoi()` would quietly accept 10. Times must be finite and greater than zero, since they become divisors. The output size may be -1, because the cast of a failed size lookup in `measure()` probably ends up as that value. When a row does not fit, the message gives its line number, counted from the heading as line 1.

A file that holds the heading and no rows deserves its own message. `writeCsv()` produces exactly that when `rows_` is empty, for example when each size was skipped or failed. Accepting it would lead to a comparison with nothing in it after a possibly long measurement, so `readCsv()` reports that the file holds no figures.

The timing of the read matters more than it first seems. I do it at the very start of `run()`, ahead of the loop over `o_.sizes`, for two reasons. A mistyped path is then reported at once rather than after all the guides have been converted. It also lets the same file name serve for both `--baseline` and `--csv`: the old figures are already in memory when `writeCsv()` replaces the file, which is convenient for someone who always wants to compare with the previous run.

On a bad baseline, `run()` prints the reason to standard error and returns 2, the status the program already uses for a wrong command line. I return instead of calling `usage()`, which exits on the spot. By the time `run()` starts, `main()` has probably already created a scratch directory, and returning lets its normal cleanup take place. A status of 1 would suggest that a measurement failed, although none was started.

Rows are matched on `nominalMb`, the size the user asked for. The exact guide size may differ between two runs if the guide generator has changed in between, and raw seconds would then mislead. For that reason the comparison shows MB/s, which takes each guide's own bytes into account, and names the sizes whose byte counts differ in a line below the table. A size that is missing from the baseline is named in the same way. A size that only the baseline has is left out, because a user who passes a shorter `--sizes` list has made that choice deliberately.

Take an example with a 10 MB guide of 10,000,000 bytes. The earlier file gives 0.05 s for the converter and 0.02 s for the floor, and the current medians are 0.04 s and 0.02 s. Today the run reports only its own figures, 250 and 500 MB/s, and the earlier 200 MB/s stays in the old file. With the baseline, the new row shows 200 and 250 MB/s with a change of +25.0% for the converter, 500 and 500 MB/s with +0.0% for the floor, and a ratio that goes from 2.50 to 2.00.

The tool reports figures and does not judge them, so I add no threshold, and the comparison has no effect on the exit status. A slower converter produces a negative percentage and nothing more. Whether 3 percent is noise depends on the machine and on the number of runs, and the CSV file records neither. The floor's columns are there to help the reader decide.

In the plot, the earlier figures become two dashed lines in the colours of their programs, with two more legend entries. Only sizes that the current run also measured are drawn, so the size axis can stay based on `rows_`. The speed axis does have to change, because `top` is currently taken from the current rows alone. With a fastest current value of 500 MB/s, `top` is 500, and an earlier 700 MB/s would lie above the highest gridline. Including the matched baseline rows in the maximum raises `top` to 1000 in that case.

To draw four lines instead of two, `series` takes the rows to plot and a dash attribute as parameters. For the current figures that attribute is an empty string, so the polyline and legend text come out character for character as before. The earlier lines are drawn only if at least one size matched; otherwise the legend would name lines that do not exist. When no baseline is given, `baseline_` is empty, `baselineFor()` finds nothing and `top` keeps its present value.

A test should pin down the round trip first: a file written by `writeCsv()` must be accepted and give back the same sizes, bytes and memory figures. The times come back only as precisely as the stream wrote them, six significant digits by default, which is ample for percentages with one decimal. Beyond that, I would check that a wrong heading, a row with 10 fields, a time of 0 and a file with only the heading each end with status 2 before any guide is written. A final check is a run that uses one file for both options: it should print the old figures and leave the new ones in the file.

@@ -4,7 +4,10 @@
 //
 //   ng2orv_bench [--dir DIR] [--sizes 1,10,100,500] [--runs N]
 //                [--converter PATH] [--floor PATH] [--csv FILE] [--svg FILE]
-//                [--title-mib N] [--keep]
+//                [--title-mib N] [--keep] [--baseline FILE]
+//
+// --baseline names a file that an earlier run wrote with --csv; this run's
+// figures are then also shown beside the ones in it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +62,7 @@
   std::string floor = NG2ORV_FLOOR;
   std::string csv;
   std::string svg;
+  std::string baseline;  // the --csv file of an earlier run; empty: no comparison
   int titleMib = 1024;  // the menu title of the sparse guide; 0: none
   bool keep = false;
 };
@@ -72,7 +76,7 @@
 };
 
 // The result of one size, appended by measure() after its runs have succeeded; a skipped or failed
-// size leaves no Row.
+// size leaves no Row. readCsv() fills the same type with the figures of an earlier run.
 struct Row {
   int nominalMb = 0;
   std::int64_t bytes = 0;
@@ -88,7 +92,7 @@
   std::fprintf(stderr,
                "%s\nusage: ng2orv_bench [--dir DIR] [--sizes 1,10,100,500] [--runs N]\n"
                "                    [--converter PATH] [--floor PATH] [--csv FILE] [--svg FILE]\n"
-               "                    [--title-mib N] [--keep]\n",
+               "                    [--title-mib N] [--keep] [--baseline FILE]\n",
                why);
   std::exit(2);
 }
@@ -128,6 +132,8 @@
       o.csv = value();
     } else if (a == "--svg") {
       o.svg = value();
+    } else if (a == "--baseline") {
+      o.baseline = value();
     } else if (a == "--title-mib") {
       o.titleMib = std::atoi(value().c_str());
       // 2000 MiB is 2,097,152,000 bytes, so the offset just behind the title still fits in a
@@ -259,11 +265,83 @@
   fs::remove_all(p, ec);
 }
 
+// The first line of the --csv file. Bench::writeCsv() writes it and readCsv() asks for it, so a
+// file with other columns is never taken for a baseline.
+constexpr const char* kCsvHeader =
+    "size_mb,guide_bytes,sections,output_bytes,converter_s,floor_s,converter_mb_s,floor_mb_s,"
+    "ratio,converter_rss_kb,floor_rss_kb";
+constexpr std::size_t kCsvFields = 11;
+
+// Reads a field that must be a whole number from end to end, at least `lowest` and within the range
+// of T. Unlike atoi(), it refuses "10x" and an empty field.
+template <typename T>
+bool wholeNumber(const std::string& field, long long lowest, T& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(field.c_str(), &end, 10);
+  if (field.empty() || end != field.c_str() + field.size() || errno != 0) return false;
+  value = static_cast<T>(v);
+  // A value too large for T does not survive the cast.
+  return v >= lowest && static_cast<long long>(value) == v;
+}
+
+// Reads a field that must be a time. Zero is refused because speeds and ratios divide by it, and
+// strtod() would also accept "inf" and "nan".
+bool positiveSeconds(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size() && std::isfinite(value) && value > 0;
+}
+
+// The way back from Bench::writeCsv(): appends one Row to `rows` for each line after the heading.
+// Returns what is wrong with the file, or an empty string when all of it was read.
+std::string readCsv(const std::string& path, std::vector<Row>& rows) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string line;
+  if (!std::getline(in, line) || line != kCsvHeader) {
+    return path + " does not begin with the heading that --csv writes";
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::vector<std::string> f;
+    std::stringstream list(line);
+    for (std::string item; std::getline(list, item, ',');) f.push_back(item);
+    Row row;
+    // Fields 6 to 8, the speeds and the ratio, are passed over: they follow from the others. The
+    // output size is -1 when it could not be determined.
+    const bool ok = f.size() == kCsvFields && wholeNumber(f[0], 1, row.nominalMb) &&
+                    wholeNumber(f[1], 1, row.bytes) && wholeNumber(f[2], 0, row.sections) &&
+                    wholeNumber(f[3], -1, row.outputBytes) &&
+                    positiveSeconds(f[4], row.converter.seconds) &&
+                    positiveSeconds(f[5], row.floor.seconds) &&
+                    wholeNumber(f[9], 0, row.converter.maxRssKb) &&
+                    wholeNumber(f[10], 0, row.floor.maxRssKb);
+    if (!ok) return path + ", line " + std::to_string(number) + ": not a row of figures";
+    // Only successful sizes are ever written.
+    row.converter.status = 0;
+    row.floor.status = 0;
+    rows.push_back(row);
+  }
+  // A run whose sizes were all skipped or failed leaves a file with just the heading.
+  if (rows.empty()) return path + " holds no figures";
+  return "";
+}
+
 class Bench {
  public:
   explicit Bench(Options o) : o_(std::move(o)) {}
 
   int run() {
+    // Read before anything is measured: a wrong file is reported at once, and --csv may name the
+    // same file, which is overwritten only at the end. Returning, rather than calling usage(),
+    // leaves main() its cleanup.
+    if (!o_.baseline.empty()) {
+      const std::string why = readCsv(o_.baseline, baseline_);
+      if (!why.empty()) {
+        std::fprintf(stderr, "--baseline: %s\n", why.c_str());
+        return 2;
+      }
+    }
     std::printf("ng2orv benchmark: %ld processors, %s\n", ::sysconf(_SC_NPROCESSORS_ONLN),
                 cpuModel().c_str());
     std::printf("converter %s\nfloor     %s\nguides in %s; %d runs per size, medians\n\n",
@@ -274,6 +352,7 @@
     // measured.
     for (const int mb : o_.sizes) ok = measure(mb) && ok;
     printTable();
+    if (!o_.baseline.empty()) printComparison();
     if (o_.titleMib > 0) ok = measureLongTitle() && ok;
     if (!o_.csv.empty()) writeCsv();
     if (!o_.svg.empty()) writeSvg();
@@ -516,11 +595,62 @@
     std::fflush(stdout);
   }
 
+  // The earlier figures of a size, or null when the baseline does not have it, which is always so
+  // without --baseline. If the baseline holds a size more than once, its last row counts.
+  const Row* baselineFor(int mb) const {
+    const Row* found = nullptr;
+    for (const Row& b : baseline_) {
+      if (b.nominalMb == mb) found = &b;
+    }
+    return found;
+  }
+
+  // From 200 to 250 is a change of 25 percent, from 250 to 200 one of -20.
+  static double percentChange(double before, double now) { return (now / before - 1) * 100; }
+
+  // This run's medians beside the earlier ones. Speeds are compared instead of times, so that a
+  // guide whose exact size has changed does not distort the figures. The floor is shown as well:
+  // when both programs changed alike, the machine is the likelier cause.
+  void printComparison() const {
+    std::printf("\nbefore: %s\n\n", o_.baseline.c_str());
+    std::printf("| size | converter MB/s before | converter MB/s now | change "
+                "| floor MB/s before | floor MB/s now | change "
+                "| converter/floor before | converter/floor now "
+                "| converter peak RSS MB before | converter peak RSS MB now |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::string missing;
+    std::string resized;
+    for (const Row& r : rows_) {
+      const Row* b = baselineFor(r.nominalMb);
+      if (!b) {
+        missing += " " + std::to_string(r.nominalMb);
+        continue;
+      }
+      if (b->bytes != r.bytes) resized += " " + std::to_string(r.nominalMb);
+      const double converterBefore = mbPerSecond(*b, b->converter);
+      const double converterNow = mbPerSecond(r, r.converter);
+      const double floorBefore = mbPerSecond(*b, b->floor);
+      const double floorNow = mbPerSecond(r, r.floor);
+      std::printf("| %d MB | %.0f | %.0f | %+.1f%% | %.0f | %.0f | %+.1f%% | %.2f | %.2f | %.1f | %.1f |\n",
+                  r.nominalMb, converterBefore, converterNow,
+                  percentChange(converterBefore, converterNow), floorBefore, floorNow,
+                  percentChange(floorBefore, floorNow), b->converter.seconds / b->floor.seconds,
+                  r.converter.seconds / r.floor.seconds,
+                  static_cast<double>(b->converter.maxRssKb) / 1024.0,
+                  static_cast<double>(r.converter.maxRssKb) / 1024.0);
+    }
+    // Both lists begin with a space, which separates them from the colon.
+    if (!missing.empty()) std::printf("\nsizes not in the baseline, MB:%s\n", missing.c_str());
+    if (!resized.empty()) {
+      std::printf("\nsizes whose guide had another length in the baseline, MB:%s\n", resized.c_str());
+    }
+    std::fflush(stdout);
+  }
+
   void writeCsv() const {
     // Keeps bytes and kilobytes as measured, whereas the printed table converts them to megabytes.
     std::ofstream f(o_.csv);
-    f << "size_mb,guide_bytes,sections,output_bytes,converter_s,floor_s,converter_mb_s,floor_mb_s,"
-         "ratio,converter_rss_kb,floor_rss_kb\n";
+    f << kCsvHeader << '\n';
     for (const Row& r : rows_) {
       f << r.nominalMb << ',' << r.bytes << ',' << r.sections << ',' << r.outputBytes << ','
         << r.converter.seconds << ',' << r.floor.seconds << ',' << mbPerSecond(r, r.converter)
@@ -537,6 +667,15 @@
     constexpr double kW = 640, kH = 400, kLeft = 70, kRight = 150, kTop = 30, kBottom = 50;
     double top = 0;
     for (const Row& r : rows_) top = std::max({top, mbPerSecond(r, r.converter), mbPerSecond(r, r.floor)});
+    // The baseline's rows for the sizes of this run, in the same order. The size axis can then stay
+    // with rows_, but the speed axis has to reach the earlier speeds too.
+    std::vector<Row> earlier;
+    for (const Row& r : rows_) {
+      if (const Row* b = baselineFor(r.nominalMb)) {
+        earlier.push_back(*b);
+        top = std::max({top, mbPerSecond(*b, b->converter), mbPerSecond(*b, b->floor)});
+      }
+    }
     top = std::ceil(top / 500) * 500;
     const double lo = std::log10(static_cast<double>(rows_.front().nominalMb));
     // The axis spans at least one decade; with a single size, lo and hi would otherwise be equal
@@ -570,21 +709,30 @@
     f << "<text transform='translate(16," << (kTop + kH - kBottom) / 2
       << ") rotate(-90)' text-anchor='middle'>MB/s</text>\n";
     // Draws one program's line, its points and its legend entry in the right margin; `conv`
-    // selects which median of a row is plotted.
-    auto series = [&](bool conv, const char* colour, const char* label, double legendY) {
-      f << "<polyline fill='none' stroke='" << colour << "' stroke-width='2' points='";
-      for (const Row& r : rows_) f << x(r.nominalMb) << ',' << y(mbPerSecond(r, conv ? r.converter : r.floor)) << ' ';
+    // selects which median of a row is plotted. `dash` is a further attribute of the lines, with
+    // its leading space, or empty for a solid line.
+    auto series = [&](const std::vector<Row>& rows, bool conv, const char* colour, const char* dash,
+                      const char* label, double legendY) {
+      f << "<polyline fill='none' stroke='" << colour << "' stroke-width='2'" << dash << " points='";
+      for (const Row& r : rows) f << x(r.nominalMb) << ',' << y(mbPerSecond(r, conv ? r.converter : r.floor)) << ' ';
       f << "'/>\n";
-      for (const Row& r : rows_) {
+      for (const Row& r : rows) {
         f << "<circle r='4' fill='" << colour << "' cx='" << x(r.nominalMb) << "' cy='"
           << y(mbPerSecond(r, conv ? r.converter : r.floor)) << "'/>\n";
       }
       f << "<line x1='" << kW - kRight + 15 << "' x2='" << kW - kRight + 35 << "' y1='" << legendY
-        << "' y2='" << legendY << "' stroke='" << colour << "' stroke-width='2'/><text x='"
-        << kW - kRight + 40 << "' y='" << legendY + 4 << "'>" << label << "</text>\n";
+        << "' y2='" << legendY << "' stroke='" << colour << "' stroke-width='2'" << dash
+        << "/><text x='" << kW - kRight + 40 << "' y='" << legendY + 4 << "'>" << label
+        << "</text>\n";
     };
-    series(true, "#c0392b", "converter", kTop + 20);
-    series(false, "#2c3e50", "floor", kTop + 40);
+    series(rows_, true, "#c0392b", "", "converter", kTop + 20);
+    series(rows_, false, "#2c3e50", "", "floor", kTop + 40);
+    // Without a common size there is no earlier line, so the legend must not name one.
+    if (!earlier.empty()) {
+      constexpr const char* kDash = " stroke-dasharray='6 4'";
+      series(earlier, true, "#c0392b", kDash, "converter before", kTop + 60);
+      series(earlier, false, "#2c3e50", kDash, "floor before", kTop + 80);
+    }
     f << "</svg>\n";
     std::printf("plot written to %s\n", o_.svg.c_str());
   }
@@ -592,6 +740,8 @@
   Options o_;
   // Successful sizes in the order they were requested.
   std::vector<Row> rows_;
+  // The figures of the --baseline file in its own order; empty without that option.
+  std::vector<Row> baseline_;
 };
 
 }  // namespace
